The needle, key binding and pedal tests leave several promises of that code unchecked. Speed ranges that start above zero are only tried empty, nothing shows which needle is registered before and after a start, and nothing shows that each engine keeps its own needle. No test reads key codes into the bindings, so two names sharing one field would go unnoticed. Key release, the end of a press, and pedals let go earlier-first or hidden while another is down are also uncovered. Please cover these cases, without loosening any existing check.

The tests here drive three small things directly, and most of what they claim is sound. The weakness is that some expectations hold for the wrong reason, or would still hold if the code under test were broken in a plausible way. I want to close those gaps inside the existing style: small worlds, direct calls, and a short comment wherever an expected number is not obvious.

The angle test is the clearest example. Its loop calls `angleFor` only with the range 0 to 29, and the one call with a non-zero low end is the empty range 5 to 5. A version that computed the share as `speed / max` would give the right answer for every entry in the loop, because subtracting a minimum of 0 changes nothing. The empty range does not help either, since it has to be treated specially anyway.

I therefore add a second loop over the range 5 to 25. Speed 10 is 5 units into a range of 20, which is a quarter, so the needle falls a quarter of 201 degrees: 117.7 minus 50.25 is 67.45. A formula that forgot the minimum would take 10 / 25, or 0.4, and land at 37.3, far outside the tolerance of 1e-3. Speed 0 is also worth having in that list, because it is inside the old range but below the new one and must stay at 117.7.

For the registered needle, the present test creates A, runs a frame, creates B and runs another frame. That order matters only because registration happens in `start()`, yet nothing between the two frames confirms it. If a needle registered itself as soon as it was added, the order of the two needles would be the same and the test could not tell. I check `SpeedNeedle::current` at three moments: it is null before any needle exists, it is A while B has been added but has not started, and it is B after the next frame.

I considered showing a speed while A is still registered and reading A's angle instead. That would turn A, and the test goes on to use A as the needle that must not move, so it would disturb what follows. Comparing pointers leaves both needles where they were, and `current` is already a public static function of `SpeedNeedle`, so nothing has to be opened up for it.

The needle is kept per engine, and that deserves its own test because it takes two worlds. With a needle in `here` and another in `there`, showing 10 in the range 5 to 25 on the first engine must turn its needle to 67.45 and leave the other at 0. With one shared static pointer, the needle that started last, the one in `there`, would take the 67.45 and `a` would stay at 0. The second call uses 80, past the top of the range, so `b` must go to -83.3 while `a` keeps its angle. This also runs a range with a non-zero low end through `showSpeed` as well as through `angleFor`.

In the key test, the sequence ends once both keys of the chord are down and `chord()` reads 1. Stopping there proves that the chord starts, but not that it stops. I continue the same test by releasing `LeftShift` and running a frame. The direction key must then still have a share of 1 by itself, while the chord drops to 0. Checking both together matters: a chord of 0 alone would also come out if the frame had wrongly dropped every key.

The same continuation covers the life of a press and a release. By this point frames have run since the letter went down, so `held` is true and `pressed` is false for `horn`. After `keyUp`, `held` turns false and `released` turns true at once, for both `horn` and `attachLoad`, since two fields on one key act together. One more frame ends the release. The input state documents that pressed and released last one frame, so these expectations rest on its stated contract and not on a guess about its internals.

For the bindings, the check just before the pedal test confirms that each field has the kind `"key"`. It says nothing about where a value goes. With a long list of near-identical names, the likely mistake is two names pointing at one member, and both of them would still have the kind `"key"`. I want a test that fails on exactly that.

The direct way is to give each field a code of its own, and only then read them all back. The codes start at `key::Keypad0`, which is 256, and go up by one, so `cameraOnMouse` gets 256 and `craneEngine`, the fiftieth, gets 305. If two names shared a member, the first of them would come back with the second one's code. Writing and reading back one field at a time would miss this, because each field would look right at the moment it was checked. Three direct member checks, on `freePointer`, `openCovers` and `craneEngine`, also catch a shift that a pure round trip would not.

I use the field's own `read` with a `LoadContext` instead of loading a scene file. It is the function the loader relies on for a value, and it avoids tying this test to the layout of scene files. A `KeyCode` may also be written as a name, so the last step reads `"UpArrow"` into `craneEngine` and expects `key::UpArrow`. I compare integers taken out of the JSON, which keeps a failure message short.

The pedal test says in its name that pedals let go in any order, but where both steering pedals are down it releases `right`, the later press, and then `left`. The opposite order needs an explicit step. After `right` is pressed again and `left` goes first, the axis must stay at 1. An implementation that cleared the axis on any release would give 0 there. Then `left` is pressed again and takes the axis to -1, and hiding `right` must leave it at -1. The existing check that `Horizontal` ends at 0 now also proves that the hidden pedal really let go, because a `right` still counted as held would bring back 1. The pedal's own code probably treats hiding as a release, which the existing check on `gas` already suggests.

The last gap is in that `gas` check. It hides the pedal and expects `Vertical` to be 0, but if a release on `Horizontal` had already cleared the other axis, the 0 would mean nothing. Expecting 1 immediately before the pedal is hidden makes the drop visible and shows that the steering pedals leave the gas alone. The opening comment of the file also needs to say that the tests read back the registered needle and key states, since angles and axis values are no longer the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the speed needle, the key bindings and the pedals directly in small headless worlds and
- * reads back the angles and axis values. Frames run where a needle must start or the input must
- * move on; the pedals act on the input at once.
+ * reads back the angles, the registered needle, the key states and codes, and the axis values.
+ * Frames run where a needle must start or the input must move on; the pedals act on the input
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,28 @@
     // 17.2. Speeds past either end stay at that end's angle.
     for (Case c : {Case{0, 117.7f}, {14.5f, 17.2f}, {29, -83.3f}, {80, -83.3f}, {-5, 117.7f}})
         EXPECT_NEAR(SpeedNeedle::angleFor(c.speed, 0, 29), c.angle, 1e-3f) << c.speed;
+    // A range is measured from its own low end: 10 is a quarter of the way from 5 to 25, so the
+    // angle is 117.7 - 50.25 = 67.45.
+    for (Case c : {Case{5, 117.7f}, {10, 67.45f}, {15, 17.2f}, {25, -83.3f}, {0, 117.7f}, {30, -83.3f}})
+        EXPECT_NEAR(SpeedNeedle::angleFor(c.speed, 5, 25), c.angle, 1e-3f) << c.speed;
     EXPECT_FLOAT_EQ(SpeedNeedle::angleFor(10, 5, 5), 117.7f);  // an empty range reads the low end
 }
 
 TEST(SpeedNeedle, OnlyTheNeedleThatStartedLastMoves) {
     TestWorld w;
     Engine& e = *w.engine;
+    EXPECT_EQ(SpeedNeedle::current(e), nullptr);
     SpeedNeedle::showSpeed(e, 10, 0, 29);  // none registered: nothing happens
     SceneObject& a = e.createObject("NeedleA");
-    a.addComponent<SpeedNeedle>();
+    auto& needleA = a.addComponent<SpeedNeedle>();
     // Running a frame before B exists makes A start first, so B is the last to start.
     w.frames(1);
     SceneObject& b = e.createObject("NeedleB");
-    b.addComponent<SpeedNeedle>();
+    auto& needleB = b.addComponent<SpeedNeedle>();
+    // B is there but has not started, so A is still the registered one.
+    EXPECT_EQ(SpeedNeedle::current(e), &needleA);
     w.frames(1);
+    EXPECT_EQ(SpeedNeedle::current(e), &needleB);
     SpeedNeedle::showSpeed(e, 29, 0, 29);
     EXPECT_NEAR(zAngle(b), -83.3f, 1e-3f);
     EXPECT_NEAR(zAngle(a), 0, 1e-3f);
@@ -49,6 +58,23 @@
     // Had the local rotation been set, the dial's 40 degrees would add up to 57.2.
     SpeedNeedle::showSpeed(e, 14.5f, 0, 29);
     EXPECT_NEAR(zAngle(b), 17.2f, 1e-3f);
+}
+
+TEST(SpeedNeedle, EachEngineMovesItsOwnNeedle) {
+    TestWorld here, there;
+    SceneObject& a = here.engine->createObject("Needle");
+    a.addComponent<SpeedNeedle>();
+    SceneObject& b = there.engine->createObject("Needle");
+    b.addComponent<SpeedNeedle>();
+    here.frames(1);
+    // The needle of the other world starts last, yet it takes nothing over in this one.
+    there.frames(1);
+    SpeedNeedle::showSpeed(*here.engine, 10, 5, 25);
+    EXPECT_NEAR(zAngle(a), 67.45f, 1e-3f);
+    EXPECT_NEAR(zAngle(b), 0, 1e-3f);
+    SpeedNeedle::showSpeed(*there.engine, 80, 5, 25);
+    EXPECT_NEAR(zAngle(a), 67.45f, 1e-3f);
+    EXPECT_NEAR(zAngle(b), -83.3f, 1e-3f);
 }
 
 TEST(KeyControllerTest, ZeroNeverFiresAndTwoFieldsOnOneKeyFireTogether) {
@@ -75,6 +101,21 @@
     e.input().keyDown(key::LeftShift);
     e.frame(0.02f);
     EXPECT_EQ(chord(), 1);
+    // The press ended with its frame; the key is still down.
+    EXPECT_TRUE(k.held(k.horn));
+    EXPECT_FALSE(k.pressed(k.horn));
+    // With the modifier up, the direction key alone is no chord.
+    e.input().keyUp(key::LeftShift);
+    e.frame(0.02f);
+    EXPECT_EQ(k.heldShare(k.rackUpFL), 1);
+    EXPECT_EQ(chord(), 0);
+    // A release reaches both fields on the key and lasts one frame too.
+    e.input().keyUp(key::letter('h'));
+    EXPECT_FALSE(k.held(k.horn));
+    EXPECT_TRUE(k.released(k.horn));
+    EXPECT_TRUE(k.released(k.attachLoad));
+    e.frame(0.02f);
+    EXPECT_FALSE(k.released(k.horn));
 }
 
 TEST(KeyControllerTest, HasAllFortyNineBindingsAndTheCraneEngineKeyReadByName) {
@@ -87,6 +128,27 @@
     EXPECT_EQ(t->fields[48].name, "openTrailer");
     EXPECT_EQ(t->fields.back().name, "craneEngine");
     for (auto& f : t->fields) EXPECT_EQ(f.kind, "key") << f.name;
+}
+
+TEST(KeyControllerTest, EachBindingReadsIntoItsOwnField) {
+    TestWorld w;
+    Engine& e = *w.engine;
+    auto& k = e.createObject("Keys").addComponent<KeyController>();
+    const TypeInfo* t = TypeRegistry::global().find("KeyController");
+    ASSERT_NE(t, nullptr);
+    LoadContext c(e);
+    // All fields are filled before any is read back: if two names shared a member, the first
+    // would come back with the code of the second.
+    int code = key::Keypad0;
+    for (auto& f : t->fields) f.read(k, Json(code++), c, "/" + f.name);
+    code = key::Keypad0;
+    for (auto& f : t->fields) EXPECT_EQ(f.write(k).get<int>(), code++) << f.name;
+    EXPECT_EQ(k.freePointer.value, key::Keypad0);
+    EXPECT_EQ(k.openCovers.value, key::Keypad0 + 48);
+    EXPECT_EQ(k.craneEngine.value, key::Keypad0 + 49);
+    // A file may give the key's name instead of its number.
+    t->fields.back().read(k, Json("UpArrow"), c, "/craneEngine");
+    EXPECT_EQ(k.craneEngine.value, key::UpArrow);
 }
 
 TEST(AxisPedalTest, PedalsHoldTheAxisAndLetGoInAnyOrder) {
@@ -107,10 +169,19 @@
     EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 1);
     right.release();
     EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), -1);  // left is still down
+    // The other order: the earlier press goes first and the later one keeps the axis.
+    right.press();
+    left.release();
+    EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 1);
+    // Now left is the later press. Hiding right lets it go, so it cannot come back after left.
+    left.press();
+    right.object().setActive(false);
+    EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), -1);
     left.release();
     // A second release of the same pedal changes nothing.
     left.release();
     EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 1);  // steering has not touched the gas
     gas.object().setActive(false);  // a hidden pedal lets go
     EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 0);
 }
